INT, hardware interrupts and far calls find their routine only when the far address is spelled exactly as it was handed out. A pointer to the same byte through another segment ends the program with a fault, and so does a vector aimed at a bare IRET or a far jump that the program has put in memory, although a PC runs all of these. Let such addresses reach their routine, or return at once where the code there is just the matching return instruction. Addresses that lead nowhere, and far jumps that go round in circles, must still fault.

Dispatch is where every INT, hardware interrupt and far call turns a FarPtr into something that runs. It first looks the address up in firmware_ under Key(target), which packs segment and offset into one number. Failing that, it requires target.seg to equal ProgramCodeSegment and the offset to sit on a RoutineSpacing boundary from FirstRoutineOffset. Anything else goes to the fault that says the address names no routine.

That is stricter than real mode. A CPU forms a linear address from segment and offset and fetches the byte there, so many pairs name the same instruction. FarPtr already knows this through Linear(), but Dispatch never asks for it. A program that normalises its pointers, so that the offset is kept below 10h, loses the ability to call what it was given.

Take the first program routine, which AddressOf hands out as 1000:0100. Written as 1010:0000 it has the same linear address, 10100h. Under the present code the firmware lookup uses the key 10100000h and finds nothing, the segment 1010h is not 1000h, and the call faults. With a lookup by linear address, the distance from the first routine is zero, the index is 0, and the routine runs.

The second gap is code that the program writes itself. Pointing a vector at a single CFh byte is the ordinary way to make an interrupt do nothing, and an EAh far jump is the ordinary way to pass one on to another handler. With CFh at 0050:0000 and a vector holding that address, INT today gives "INT through 0050:0000, which names no routine". It should come back with the registers untouched.

I do not want a CPU emulator here. Three opcodes cover this need: IRET, RETF and the direct far jump. They touch no registers of the caller, so they need nothing beyond the bus and a loop. Any other byte keeps the present fault, which is the honest answer for code this machine cannot execute. Plain zeroed RAM, for one, still faults as it does now.

The return instruction has to match the way in. An interrupt pushes the flags and is left by IRET, while a far call pushes only the return address and is left by RETF. Accepting either for both would hide a stack error that would crash a PC, so an IRET reached by a far call stays a fault. Dispatch learns the way in only from its how argument, and its signature is declared in the class. I therefore give the three strings names shared by the callers and Dispatch, and compare the contents, not the pointers. The texts themselves stay the same.

For firmware I keep the exact map lookup first, because almost every call arrives with the address as installed. Only when it misses do I walk the map and compare linear addresses. The alternative is to key the map by linear address from the start, but it is filled by InstallFirmware outside these lines and declared with segment and offset in its key. A walk over what is probably a short list costs little.

Program routines need no search, since their addresses are computed. Putting that computation into one helper lets AddressOf and the lookup share it, so the two directions cannot drift apart. The lookup subtracts the linear address of the first routine, insists on a multiple of the spacing, and checks the index against the number of routines known, just as the present code does with offsets.

The check against re-entering a running routine needs care once several spellings are accepted. Using the caller's address as the key would let a routine at 1000:0100 be entered again as 1010:0000 without anyone noticing. I use the key of the address that AddressOf gives for the index, whatever the caller wrote. The Running guard then holds the same value as it does today for a directly spelled address, and the fault reads the same in that case.

Far jumps are followed in a loop that tries firmware, then program routines, then the opcode at each stop. A handler can therefore jump to firmware, to a program routine or to another jump. The operand is stored offset first, then segment, low byte before high byte. I read each byte at its own wrapped offset, as FarPtr's addition does, so a jump lying across the end of a segment is decoded correctly.

A jump to itself would hang a PC forever, and here it would hang the host, so the chain needs a bound. After 256 jumps Dispatch faults with a message saying that the far jumps lead to no routine. A set of visited addresses would detect loops exactly, but it costs allocation and code for a distinction nobody needs. When a short chain ends at something unrunnable, the existing fault also names the address where the chain stopped, because the first address alone would send the reader to the wrong place.

I exclude one region from being read as code, the vector table below 0400h. A null function pointer is the most common bad call, and 0000:0000 is the first entry of that table. If its low byte happened to equal one of the three opcodes, the call would quietly return or wander off. With the exclusion it always faults, as long as no firmware sits there.

The surroundings need little. Interrupt saves interruptFlag_, clears it, dispatches and restores it, which is exactly what an IRET does for the flag, so a bare IRET needs nothing more. The same holds in Deliver, where a hardware interrupt that meets a bare IRET is still logged as entered and left. Nothing acknowledges it to the interrupt controller in that case, so its line stays in service, just as it would on a PC. CallFar keeps its single interrupt check at entry, and following jumps takes no further interrupts.

Tests should pin down a program routine called through a second spelling, a firmware routine called the same way, and re-entry through an alias still faulting. They should also cover INT to a CFh byte, a far call to a CBh byte, and a far call to CFh that faults. A far jump to a program routine, a jump to itself and a call to 0000:0000 complete the set. I still have to check that no unused power-on vector points at a ROM byte equal to one of these opcodes, since such an INT would stop faulting.

@@ -2,6 +2,8 @@
 // far calls find their routine, and the entry of every call the program makes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "pc/pc.h"
 #include "platform/loader.h"
@@ -10,14 +12,75 @@
 
 constexpr uint16_t FirstRoutineOffset = 0x0100, RoutineSpacing = 0x10;
 constexpr int FirstIrqVector = 8;  // the BIOS programs the master controller's base there
+constexpr uint32_t VectorTableEnd = 0x400;  // below it lie addresses, not code
+
+// The way into a routine, as Dispatch is told it and its faults repeat it. An interrupt,
+// by hardware or INT, pushes the flags and is left by IRET; a far call is left by RETF.
+constexpr char ByIrq[] = "IRQ", ByInt[] = "INT", ByFarCall[] = "far call";
+
+// The instructions that are run from memory: enough for a vector that does nothing and
+// for one that hands on to another routine.
+constexpr uint8_t JmpFar = 0xEA, Iret = 0xCF, Retf = 0xCB;
+constexpr int MaxFarJumps = 256;  // a longer chain is taken for one that goes in circles
 
 constexpr uint32_t Key(FarPtr p) { return uint32_t(p.seg) << 16 | p.off; }
+constexpr FarPtr FromKey(uint32_t key) { return {uint16_t(key >> 16), uint16_t(key & 0xFFFF)}; }
 
 std::string Address(FarPtr p)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.off);
     return text;
+}
+
+// The way a call through target went, for a fault at the address where it stopped.
+std::string Route(FarPtr target, FarPtr at)
+{
+    if (at == target) return Address(target);
+    return Address(target) + " and on by far jump to " + Address(at);
+}
+
+// The address that the program is given for its routine number index.
+constexpr FarPtr RoutineAt(std::size_t index)
+{
+    return {ProgramCodeSegment, static_cast<uint16_t>(FirstRoutineOffset + index * RoutineSpacing)};
+}
+
+// Which of the program's count routines starts at the byte p points at, through whatever
+// segment p reaches it: 1010:0000 is the routine at 1000:0100.
+std::optional<std::size_t> RoutineIndex(FarPtr p, std::size_t count)
+{
+    const uint32_t first = RoutineAt(0).Linear(), linear = p.Linear();
+    if (linear < first || (linear - first) % RoutineSpacing != 0) return std::nullopt;
+    const std::size_t index = (linear - first) / RoutineSpacing;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The firmware routine at the byte p points at, or null. Nearly every call comes with the
+// address as it was installed; only another spelling of it needs the search.
+const FirmwareRoutine* FindFirmware(const std::map<uint32_t, FirmwareRoutine>& firmware, FarPtr p)
+{
+    const auto exact = firmware.find(Key(p));
+    if (exact != firmware.end()) return &exact->second;
+    for (const auto& [key, routine] : firmware)
+        if (FromKey(key).Linear() == p.Linear()) return &routine;
+    return nullptr;
+}
+
+// The first byte of the code at p; none in the vector table, so that a call through a nil
+// pointer never runs what the table happens to hold.
+std::optional<uint8_t> OpcodeAt(const MemoryBus& bus, FarPtr p)
+{
+    if (p.Linear() < VectorTableEnd) return std::nullopt;
+    return bus.Read(p.Linear());
+}
+
+// Where the far jump at p goes: offset, then segment, each byte at its own wrapped offset.
+FarPtr JumpTarget(const MemoryBus& bus, FarPtr p)
+{
+    const auto byte = [&](uint32_t i) { return bus.Read((p + i).Linear()); };
+    return {MakeWord(byte(4), byte(3)), MakeWord(byte(2), byte(1))};
 }
 
 // Marks a program routine as running for as long as it runs, even when it ends the program.
@@ -63,39 +126,43 @@
     const bool flag = interruptFlag_;
     interruptFlag_ = false;
     Regs r;
-    Dispatch(Vector(vector), r, "IRQ");
+    Dispatch(Vector(vector), r, ByIrq);
     interruptFlag_ = flag;
     Log(CallKind::IrqLeave, uint16_t(irq), 0);
 }
 
 void Pc::Dispatch(FarPtr target, Regs& r, const char* how)
 {
-    const auto fw = firmware_.find(Key(target));
-    if (fw != firmware_.end()) {
-        fw->second(r);
-        return;
-    }
-    if (target.seg == ProgramCodeSegment && target.off >= FirstRoutineOffset &&
-        (target.off - FirstRoutineOffset) % RoutineSpacing == 0) {
-        const std::size_t index = (target.off - FirstRoutineOffset) / RoutineSpacing;
-        if (index < routines_.size()) {
-            const uint32_t key = Key(target);
-            if (std::find(runningRoutines_.begin(), runningRoutines_.end(), key) != runningRoutines_.end())
-                Fault(std::string(how) + " entered the routine at " + Address(target) + " again while it runs");
-            Running running(runningRoutines_, key);
-            routines_[index]();
+    const uint8_t matchingReturn = std::string_view(how) == ByFarCall ? Retf : Iret;
+    FarPtr at = target;
+    for (int jumps = 0; jumps <= MaxFarJumps; ++jumps) {
+        if (const FirmwareRoutine* firmware = FindFirmware(firmware_, at)) {
+            (*firmware)(r);
             return;
         }
+        if (const auto index = RoutineIndex(at, routines_.size())) {
+            // One key for a routine, however the caller spelled its address.
+            const FarPtr routine = RoutineAt(*index);
+            const uint32_t key = Key(routine);
+            if (std::find(runningRoutines_.begin(), runningRoutines_.end(), key) != runningRoutines_.end())
+                Fault(std::string(how) + " entered the routine at " + Address(routine) + " again while it runs");
+            Running running(runningRoutines_, key);
+            routines_[*index]();
+            return;
+        }
+        const std::optional<uint8_t> opcode = OpcodeAt(bus_, at);
+        if (opcode == matchingReturn) return;
+        if (opcode != JmpFar) Fault(std::string(how) + " through " + Route(target, at) + ", which names no routine");
+        at = JumpTarget(bus_, at);
     }
-    Fault(std::string(how) + " through " + Address(target) + ", which names no routine");
+    Fault(std::string(how) + " through " + Address(target) + ", whose far jumps lead to no routine");
 }
 
 FarPtr Pc::AddressOf(InterruptRoutine routine)
 {
     auto it = std::find(routines_.begin(), routines_.end(), routine);
     if (it == routines_.end()) it = routines_.insert(routines_.end(), routine);
-    const auto index = static_cast<uint16_t>(it - routines_.begin());
-    return {ProgramCodeSegment, static_cast<uint16_t>(FirstRoutineOffset + index * RoutineSpacing)};
+    return RoutineAt(static_cast<std::size_t>(it - routines_.begin()));
 }
 
 void Pc::Interrupt(uint8_t vector, Regs& r)
@@ -105,7 +172,7 @@
     Log(CallKind::Int, vector, r.AX);
     const bool flag = interruptFlag_;
     interruptFlag_ = false;
-    Dispatch(Vector(vector), r, "INT");
+    Dispatch(Vector(vector), r, ByInt);
     interruptFlag_ = flag;
 }
 
@@ -114,7 +181,7 @@
     Unsettling unsettling(*this);
     TakeInterrupt();
     Log(CallKind::FarCall, 0, r.AX);
-    Dispatch(target, r, "far call");
+    Dispatch(target, r, ByFarCall);
 }
 
 void Pc::Cli()
